Six of the shared instrument sounds serve more than one piece of music: the drive bass, warm pad, stab, electric piano, square lead and brass lead. Today each request for one of them sets up a default patch and fills in its fields again, although the result is always the same. Please make these six sounds available without repeating that construction at run time, even in unoptimised builds of the tool. Callers must still get their own copy to adjust, with the same field values as now, and the existing functions must keep their names and signatures.

The six functions in question, `driveBass`, `warmPad`, `stab`, `electricPiano`, `squareLead` and `brassLead`, all open the same way. Each declares a local `Patch p`, which runs the default member initialisers, and then assigns fields one by one. None of them takes a parameter, so every call produces the same value as the call before it. The work is small, but it is pure repetition, and the compiler has everything it needs to do it once.

The comments beside these functions tell me which sounds are worth treating. The rock piece and the sky anthem both use `driveBass`, and the synth chase and the sky anthem both use `stab`. The menu theme and the funk piece share `electricPiano`, the menu theme and the synth chase share `squareLead`, and the funk piece and the sky anthem share `brassLead`. `warmPad` has the most users, because three pieces take it and `stringPad` is built on it as well.

I want to be honest about the size of the gain. An optimising build may already fold the assignments into constant stores, so there I expect little or no difference. An unoptimised build probably executes each default initialiser and each assignment as written, and that is where a ready-made constant helps. Rendering the notes almost certainly costs far more than fetching a patch, so I make no claim about the total running time of the tool.

The cleanest way to guarantee the result is constant evaluation. `Patch` is a plain aggregate of numbers, a boolean, two enum values and an `Adsr`, and each of its members has a default initialiser. Its implicit default constructor and assignments are therefore usable in a constant expression. The nested namespace definition in this file already requires C++17, and that version allows a `constexpr` function to declare a local `Patch` and assign to its fields.

I cannot simply put `constexpr` on the existing definitions. The header declares these functions without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Moving the definitions into the header would solve that, but it would expose all the tuning values to every includer and change a second file. So the body of each of the six becomes a `static constexpr` function with a `make` prefix, which stays private to this file. A public function with the old name then holds the value.

Each public function keeps its sound in a `static constexpr Patch` local and returns it. The `constexpr` on the variable matters as much as the one on the function. Calling a `constexpr` function in an ordinary expression only permits compile-time evaluation, while initialising a `constexpr` variable demands it. It also means that there is no run-time initialisation of the static, so no guard is needed and no initialisation order problem can arise.

I considered a plain `static const Patch` built on first use. It would also avoid the repeated assignments, but it could leave a first-call construction and a thread-safe guard check in place. Writing each `Patch` as one braced list is another option, but positional values for so many fields would be unreadable, and designated initialisers are only standard from C++20. Keeping the named assignments leaves the sounds as easy to tune as they are now.

The important edge case is a caller that changes what it receives. The sky anthem lowers the bass `drive` from 2.2 to 1.4 on its own copy. At present, `driveBass()` builds a fresh object with `drive` at 2.2, the piece sets 1.4, and a later `driveBass()` builds another object with 2.2. With the constant, the first call copies a `Patch` whose `drive` is 2.2, the piece sets 1.4 on that copy, and the next call copies 2.2 again. Returning by value is what makes this safe, so the return type has to stay `Patch` and must not become a reference.

`electricPiano()` shows the other side, namely the fields that nobody names. It sets `fm` to true, and its comment says that the oscillator shapes keep their defaults, which are `Shape::Saw` for both `shape1` and `shape2` in `Patch`. Today those defaults are applied on each call. Afterwards they are applied when `makeElectricPiano` is evaluated during compilation, and the returned copy still has `fm` true and both shapes at `Shape::Saw`. If someone later changes a default in `Patch`, a rebuild carries it into the constant.

`stringPad` needs no change of its own. The opening comment says that it starts from `warmPad`, and the public `warmPad` still returns a complete copy, so it gets the cheaper starting point automatically. The public definitions can sit at the end of the file because the header has already declared them. They do have to follow the `make` functions, since a constant expression can only use a `constexpr` function that is already defined at that point.

The opening comment needs attention, because it says that each function starts from a default `Patch`. That would be false for the six public functions, which only return a finished value. I reword it to speak of each sound, and I add a paragraph that explains the split and tells the next person to tune the `make` function. The comments beside the individual sounds remain true where they stand, above the field values that they describe.

A test should pin down values and independence, not speed. For `driveBass`, it can check that `drive` is 2.2f, set it to 1.4f on the returned object, call the function again and expect 2.2f. For `electricPiano`, it can check `fm` and the two default shapes. The compile-time part needs no test, because the build fails if any of the six initialisers stops being a constant expression. That would happen, for instance, if `Patch` gained a member that cannot be constructed during compilation.

@@ -1,9 +1,13 @@
 /*
- * Builds each shared instrument sound as a Patch returned by value. Each function starts from a
+ * Builds each shared instrument sound as a Patch returned by value. Each sound starts from a
  * default Patch and sets only the fields that give the sound its character, so any field it does
  * not name keeps Patch's default. The pieces in MusicTracks.cpp call these and then override
  * single fields on their own copy. An edit here therefore reaches every piece that uses the patch
  * and does not override that field. stringPad goes a step further and starts from warmPad.
+ *
+ * Six sounds that more than one piece starts from are written as constexpr make functions. The
+ * compiler evaluates those, and the public functions at the end of the file only return a copy of
+ * the finished constant. To tune one of these sounds, edit its make function.
  */
 #include "audio/MusicPatches.h"
 
@@ -31,7 +35,7 @@
 }
 
 // The rock piece uses this unchanged; the sky anthem lowers drive from 2.2 to 1.4 on its copy.
-Patch driveBass()
+static constexpr Patch makeDriveBass()
 {
     Patch p;
     p.shape1 = Shape::Saw;
@@ -91,7 +95,7 @@
 
 // The menu theme, the synth chase (with cutoff raised to 1400) and the funk piece (1100) use this
 // as their pad, and stringPad is built on it.
-Patch warmPad()
+static constexpr Patch makeWarmPad()
 {
     Patch p;
     p.shape1 = Shape::Saw;
@@ -141,7 +145,7 @@
 
 // The synth chase uses this as is; the sky anthem replaces its amp values with {0.004, 0.15, 0.5,
 // 0.1}.
-Patch stab()
+static constexpr Patch makeStab()
 {
     Patch p;
     p.shape1 = Shape::Saw;
@@ -176,7 +180,7 @@
 
 // Neither FM patch sets oscillator shapes, so those fields keep their defaults. The menu theme
 // uses this one as its comp, and the funk piece uses it as its arpeggio.
-Patch electricPiano()
+static constexpr Patch makeElectricPiano()
 {
     Patch p;
     p.fm = true;
@@ -217,7 +221,7 @@
 
 // The menu theme lowers cutoff to 1500 and replaces amp on its copy; the synth chase uses it
 // unchanged.
-Patch squareLead()
+static constexpr Patch makeSquareLead()
 {
     Patch p;
     p.shape1 = Shape::Square;
@@ -258,7 +262,7 @@
 }
 
 // The funk piece uses this unchanged, and the sky anthem lowers cutoff to 900.
-Patch brassLead()
+static constexpr Patch makeBrassLead()
 {
     Patch p;
     p.shape1 = Shape::Saw;
@@ -277,4 +281,43 @@
     return p;
 }
 
+// The public side of the make functions above. Declaring each local constexpr forces the patch to
+// be built at compile time, where a plain call would merely allow it. The return is by value, so a
+// piece that overrides fields changes its own copy and never the constant.
+Patch driveBass()
+{
+    static constexpr Patch patch = makeDriveBass();
+    return patch;
+}
+
+Patch warmPad()
+{
+    static constexpr Patch patch = makeWarmPad();
+    return patch;
+}
+
+Patch stab()
+{
+    static constexpr Patch patch = makeStab();
+    return patch;
+}
+
+Patch electricPiano()
+{
+    static constexpr Patch patch = makeElectricPiano();
+    return patch;
+}
+
+Patch squareLead()
+{
+    static constexpr Patch patch = makeSquareLead();
+    return patch;
+}
+
+Patch brassLead()
+{
+    static constexpr Patch patch = makeBrassLead();
+    return patch;
+}
+
 } // namespace datagen::audio::patches
